Switching on a rotating frame whose frequency and run field add up to zero presets the smoothing to infinity and shows "inf". It should mean no smoothing instead. Smoothing itself should also have a defined result when the width is infinite or extremely large.

PresetFrameOn divides 1.0 by the sum of the frame frequency and the muon frequency at runFieldG, and it does not check that sum. With Value 0 and a run field of 0, smoothingUs becomes infinity and Format with "%6.4f" gives the text "   inf". A negative frame value that cancels the field exactly does the same. The plot parameters code calls this function when it prepares the preset, so the text probably ends up in front of the user.

An infinite width then causes a second problem in SmoothSeries. The ratio of smoothingUs to spacing is truncated and converted to long, and that conversion is undefined when the value does not fit. A finite width can trigger it too: 1e20 µs over a spacing of 0.016 µs is about 6.3e21 points, beyond the 9.2e18 or so that a 64-bit long holds. Fixing the preset alone would leave this open for a width that comes from elsewhere.

A sum of zero has no period, so I make the preset width 0, with the text "0.0000". I test for exactly zero rather than for a positive sum, because a negative sum gives a finite negative width today and I have no reason to change that. In SmoothSeries I keep the half count h as a double, which removes the conversion without inventing a maximum width. An infinite point count skips the point, just as h equal to 0 does. A huge finite width still goes through the ordinary window calculation, with a reach far longer than any real series.

Ordinary input keeps its results. A 10 MHz frame at zero field still gives 0.1 µs and "0.1000", and a ratio of 3.125 still truncates to 3 and gives h = 1. A test should pin down the preset for Value 0 at zero field, the cancelling negative value, and unchanged data after smoothing with an infinite width. It should also check that a width of 1e20 gives the same values as a width of a few series lengths.

@@ -46,7 +46,9 @@
   p.valueMHz = frame.ValueInGauss ? frame.Value * kMuonGyromagnetic : frame.Value;
   // The smoothing width is one period of the summed frequency, 1/(frame MHz + gyromagnetic × run
   // field). For example, a 10 MHz frame at zero field gives 0.1 µs, shown as "0.1000".
-  p.smoothingUs = 1.0 / (p.valueMHz + kMuonGyromagnetic * runFieldG);
+  // A sum of zero has no period: the width is then 0, which means no smoothing.
+  const double sumMHz = p.valueMHz + kMuonGyromagnetic * runFieldG;
+  p.smoothingUs = sumMHz != 0 ? 1.0 / sumMHz : 0.0;
   p.smoothingText = Format("%6.4f", p.smoothingUs);
   return p;
 }
@@ -103,11 +105,15 @@
     const double spacing = PointSpacing(x.first(n), k);
     if (!(spacing > 0)) continue;
     // The spacing comes from float centres: a whole number of points must not truncate
-    // to one less (the tolerance is 0.1 %).
-    const long h = static_cast<long>(std::trunc(smoothingUs / spacing * (1 + 1e-3))) / 2;
+    // to one less (the tolerance is 0.1 %). The count stays a double, since a very large
+    // width can hold more points than an integer can count.
+    const double points = std::trunc(smoothingUs / spacing * (1 + 1e-3));
+    // An infinite count leaves the point unchanged, like a width of zero.
+    if (std::isinf(points)) continue;
+    const double h = std::trunc(points / 2);
     if (h <= 0) continue;
     // Centres are floats: a tenth of a spacing absorbs their rounding.
-    const double reach = static_cast<double>(h) * spacing, slack = 0.1 * spacing;
+    const double reach = h * spacing, slack = 0.1 * spacing;
     const double from = x[k] - reach, to = x[k] + reach;
     // The binary searches need x in ascending order; indices lo..hi-1 are the points within reach.
     const std::size_t lo = static_cast<std::size_t>(
